InspectorRowModel decides in more than one place how a row's value is edited. The declared types that are chosen from a list are named both where the editor is picked and where the list is filled. The same goes for the DataField and FieldName properties. The question whether a held object has an editor of its own is also written twice, and the row kind test is repeated in four predicates. If one copy changes alone, a cell can offer a list that stays empty. Please state each of these rules once, with no change in behaviour.

The weakness I want to remove is repetition of rules that have to agree. editorKind tells the view whether a cell is typed, picked from a list, opened with a button or only shown, and pickList supplies the entries for the picked cells. Both functions recognise the relevant rows by comparing the result of declaredClassName with string literals, and each has its own copy of those literals.

In editorKind the names TDataSource, TDataSet, TCustomImageList and TImageList are folded into a bool called pickType. In pickList the same four names drive a chain of branches, each calling collectOwned with a different template argument. Nothing ties the two lists together. If a fifth type were added to pickType alone, the cell would become a PickEditor while pickList found no branch for it, and the user would get an empty list without any error.

The DataField and FieldName test has the same shape. editorKind compares row->property.name with both literals, and pickList does so again through a local called name. The two copies are equal today, but only because somebody kept them equal. The view asks editorKind for PickEditor before it offers a choice, so a disagreement would show up directly in the inspector.

The third repeated rule is the one about an object's own editor. editorKind fetches objectValue, checks that hasPropertyEditor is set and calls it, and returns ButtonEditor if the answer is true. runsFormAction performs the same three checks and returns false if the answer is true, because the object's own editor takes precedence over the form's action. These are two readings of one question, so I want one function that answers it.

The fourth is smaller. isSetRow, isObjectRow, isEnumRow and isColorRow each begin with the same conjunction: the row is a PropertyRow and TObjInfo::typeKind equals some constant. The reason for testing the row kind at all is explained only in isSetRow, although it holds for any predicate that must not mistake a set's element for a property. A shared helper, isPropertyOfKind, is the natural home for both the test and that comment.

For the pick types I considered a plain predicate such as "is this a pickable type", used by editorKind, with the branches left in pickList. That would shorten editorKind but keep two lists of names, which is the real problem. Instead I let the lookup return what pickList needs: a pointer to the matching collectOwned instantiation, or nullptr when there is none. editorKind only tests the pointer, pickList calls it, and a type added to ownedCollector then reaches both.

A static table from name to function pointer would also work. With three collectors and four names, a short sequence of comparisons is easier to read and follows the way this code already compares type names. The alias OwnedCollector keeps the function pointer type legible, and the three instantiations share one signature, so they all convert to it without a wrapper.

All helpers go into the unnamed namespace at the top, since they are details of this implementation and the class declaration does not have to change. They reach the model through its public static members isObjectRow, declaredClassName and objectValue. hasOwnEditor takes the model by const reference, because hasPropertyEditor is a public std::function on the instance and can be called on a const object. The inspector's view calls isColorRow, isEnumRow, isSetRow and isSkinEngineRow directly, so these keep their names and signatures.

There is one difference between the two functions that I must not smooth over. editorKind requires the property to be a Reference before it answers PickEditor, while pickList fills the list for any object row of a matching type. I therefore keep the Reference test in editorKind and leave it out of ownedCollector. Moving it into the helper would look tidier, but pickList would then return an empty list for a read-only TDataSet property, where today it returns the form's datasets.

Take a writable property declared as TDataSet pointer. At present type is "TDataSet", pickType is true, the kind is Reference and editorKind returns PickEditor; pickList then takes its second branch and runs collectOwned<TDataSet>. With the new code ownedCollector returns &collectOwned<TDataSet>, so editorKind again returns PickEditor and pickList calls that same function with m_designedForm and items. For a property named FieldName that holds a string, ownedCollector returns nullptr, isFieldNameProperty is true, and both functions reach the same result as before.

Now take a grid's Columns, an object property of the shown object, with hasPropertyEditor answering false and hasFormAction answering true. Today editorKind asks hasPropertyEditor, gets false, and calls runsFormAction, which asks again, gets false and returns hasFormAction's true, so the cell is a ButtonEditor. The merged condition calls hasOwnEditor, gets false, and goes on to runsFormAction, which asks once more. The result is ButtonEditor again, and the hook is still called twice. If hasPropertyEditor answers true, the || stops there, and the hook is called once as now.

Merging the object and set branches of editorKind means that hasOwnEditor is also asked about set rows. objectValue is declared as giving nullptr when no object is held, and it should give that for a row that is not an object row, so hasPropertyEditor is not called for a set. That behaviour of objectValue is worth confirming, because the merged branch relies on it in runsFormAction as well.

runsFormAction also loses its explicit test of row->kind. An element row satisfies neither isObjectRow nor isSetRow, because isPropertyOfKind requires PropertyRow, so the function still returns false for it before hasFormAction is reached. The tests for a null row, a row with a parent, a destroyed instance and an unset hasFormAction stay in front, so the predicates are never applied to a null pointer. editorKind returns TextEditor for element rows before any of the changed conditions, so that case is not affected.

Since no result should change, the existing tests have to pass as they are. Useful additional checks would pin the agreement between the two functions: for a reference of each of the four declared types, and for DataField and FieldName, editorKind gives PickEditor and pickList offers the expected names. I would also check a set and an object row with a form action, once with hasPropertyEditor answering true and once false, and an element row, for which runsFormAction must stay false.

@@ -63,6 +63,48 @@
         if (!found->objectName().isEmpty())
             into.append({found->objectName(), found});
     }
+}
+
+// The row kind has to be tested along with the type kind: an element row carries a copy of its
+// set's property and would otherwise pass for a set itself.
+bool isPropertyOfKind(const TInspectorRow &row, TTypeKind kind)
+{
+    return row.kind == TInspectorRow::PropertyRow && TObjInfo::typeKind(row.property) == kind;
+}
+
+// Fills a pick list with the objects of one type below a form.
+using OwnedCollector = void (*)(const QObject *form, QList<QPair<QString, QObject *>> &into);
+
+// The collector for the objects that an object row's declared class can refer to, nullptr when
+// its values are not chosen from a list. editorKind and pickList both go by this, so a type
+// added here gets the pick editor and its entries together.
+OwnedCollector ownedCollector(const TInspectorRow &row)
+{
+    if (!InspectorRowModel::isObjectRow(row))
+        return nullptr;
+    const QString type = InspectorRowModel::declaredClassName(row.property);
+    if (type == QLatin1String("TDataSource"))
+        return &collectOwned<TDataSource>;
+    if (type == QLatin1String("TDataSet"))
+        return &collectOwned<TDataSet>;
+    if (type == QLatin1String("TCustomImageList") || type == QLatin1String("TImageList"))
+        return &collectOwned<TImageList>;
+    return nullptr;
+}
+
+// Whether the property holds the name of a dataset's field, which is chosen from a list.
+bool isFieldNameProperty(const PublishedProperty &property)
+{
+    const QLatin1StringView name(property.name);
+    return name == QLatin1String("DataField") || name == QLatin1String("FieldName");
+}
+
+// Whether the object that the row holds now has an editor of its own. A set holds no object, so
+// it never has one.
+bool hasOwnEditor(const InspectorRowModel &model, const TInspectorRow &row)
+{
+    QObject *held = InspectorRowModel::objectValue(row);
+    return held && model.hasPropertyEditor && model.hasPropertyEditor(held);
 }
 
 } // namespace
@@ -161,25 +203,23 @@
 
 bool InspectorRowModel::isSetRow(const TInspectorRow &row)
 {
-    // The row kind has to be tested too: an element row carries a copy of its set's property and
-    // would otherwise pass for a set itself.
-    return row.kind == TInspectorRow::PropertyRow && TObjInfo::typeKind(row.property) == tkSet;
+    return isPropertyOfKind(row, tkSet);
 }
 
 bool InspectorRowModel::isObjectRow(const TInspectorRow &row)
 {
-    return row.kind == TInspectorRow::PropertyRow && TObjInfo::typeKind(row.property) == tkClass;
+    return isPropertyOfKind(row, tkClass);
 }
 
 bool InspectorRowModel::isEnumRow(const TInspectorRow &row)
 {
-    return row.kind == TInspectorRow::PropertyRow && TObjInfo::typeKind(row.property) == tkEnumeration;
+    return isPropertyOfKind(row, tkEnumeration);
 }
 
 bool InspectorRowModel::isColorRow(const TInspectorRow &row)
 {
     // Colours are published as plain integers; their names say what they hold.
-    return row.kind == TInspectorRow::PropertyRow && TObjInfo::typeKind(row.property) == tkInteger
+    return isPropertyOfKind(row, tkInteger)
         && QLatin1StringView(row.property.name).endsWith(QLatin1String("Color"), Qt::CaseInsensitive);
 }
 
@@ -287,15 +327,10 @@
         return ReadOnlyEditor;
     if (row->kind == TInspectorRow::ElementRow)
         return TextEditor;
-    const QString type = declaredClassName(row->property);
-    const bool pickType = type == QLatin1String("TDataSource") || type == QLatin1String("TDataSet")
-        || type == QLatin1String("TCustomImageList") || type == QLatin1String("TImageList");
-    if (isObjectRow(*row) && pickType && row->property.kind == PublishedProperty::Kind::Reference)
+    // Only a reference can be given another object; a sub-object of the same type cannot.
+    if (row->property.kind == PublishedProperty::Kind::Reference && ownedCollector(*row))
         return PickEditor;
-    if (QLatin1StringView(row->property.name) == QLatin1String("DataField")
-        || QLatin1StringView(row->property.name) == QLatin1String("FieldName"))
-        return PickEditor;
-    if (isEnumRow(*row))
+    if (isFieldNameProperty(row->property) || isEnumRow(*row))
         return PickEditor;
     if (isColorRow(*row))
         return ButtonEditor;
@@ -307,14 +342,8 @@
     // hasPropertyEditor would not be asked about it.
     if (row->property.meta.metaType() == QMetaType::fromType<QStringList>())
         return ButtonEditor;
-    if (isObjectRow(*row)) {
-        QObject *held = objectValue(*row);
-        if (held && hasPropertyEditor && hasPropertyEditor(held))
-            return ButtonEditor;
-        return runsFormAction(index) ? ButtonEditor : ReadOnlyEditor;
-    }
-    if (isSetRow(*row))
-        return runsFormAction(index) ? ButtonEditor : ReadOnlyEditor;
+    if (isObjectRow(*row) || isSetRow(*row))
+        return hasOwnEditor(*this, *row) || runsFormAction(index) ? ButtonEditor : ReadOnlyEditor;
     return TextEditor;
 }
 
@@ -324,16 +353,11 @@
 bool InspectorRowModel::runsFormAction(const QModelIndex &index) const
 {
     const TInspectorRow *row = rowAt(index);
-    if (!row || row->kind != TInspectorRow::PropertyRow || row->parent || !row->instance || !hasFormAction)
+    if (!row || row->parent || !row->instance || !hasFormAction)
         return false;
     // Only rows that have no editor of their own: an object without one, or a set.
-    if (isObjectRow(*row)) {
-        QObject *held = objectValue(*row);
-        if (held && hasPropertyEditor && hasPropertyEditor(held))
-            return false;
-    } else if (!isSetRow(*row)) {
-        return false;
-    }
+    if (!(isObjectRow(*row) || isSetRow(*row)) || hasOwnEditor(*this, *row))
+        return false;
     return hasFormAction(row->instance, QString::fromLatin1(row->property.name));
 }
 
@@ -343,15 +367,9 @@
     const TInspectorRow *row = rowAt(index);
     if (!row || !row->instance)
         return items;
-    const QString type = declaredClassName(row->property);
-    const QLatin1StringView name(row->property.name);
-    if (isObjectRow(*row) && type == QLatin1String("TDataSource")) {
-        collectOwned<TDataSource>(m_designedForm, items);
-    } else if (isObjectRow(*row) && type == QLatin1String("TDataSet")) {
-        collectOwned<TDataSet>(m_designedForm, items);
-    } else if (isObjectRow(*row) && (type == QLatin1String("TCustomImageList") || type == QLatin1String("TImageList"))) {
-        collectOwned<TImageList>(m_designedForm, items);
-    } else if (name == QLatin1String("DataField") || name == QLatin1String("FieldName")) {
+    if (const OwnedCollector collect = ownedCollector(*row)) {
+        collect(m_designedForm, items);
+    } else if (isFieldNameProperty(row->property)) {
         // The selected tree component takes precedence over the row's own object. If the holder
         // has no DataSource property, or the source or its dataset is not set, the list stays
         // empty.
